Finding the first mail at or behind a slot gets slower the more mails have gone from a folder. The lookup steps over emptied slots one at a time, and slots are never reused, so a folder that has lost a long run of mails pays for that run whenever a lookup starts in it. Make this lookup stay fast across long runs of emptied slots, without slowing it down where gaps are short. Finding a mail by its place should also be immediate in a folder that has lost no mail. Both lookups must return the same mails as today.

Mail_List::From starts at the given slot and checks each entry of slots_ until it meets a pointer that is not null. Removing a mail only empties its slot, and slots are never reused, so emptied slots pile up for as long as the list lives. From is therefore linear in the length of the gap it starts in, and a lookup that finds nothing scans to the end of slots_. The object code calls From with a remembered slot_, probably once per table row, so a new table over a folder whose oldest mails have gone probably crosses the same gap again.

The information needed to skip the gap already exists. sums_ is a Fenwick tree that counts live slots, and At uses it to turn a 1-based place into a mail. If I know how many live slots lie before a position, the first live mail from there on is the one at the next place. So From can be answered by a prefix sum over sums_ followed by a call to At, both logarithmic in the number of slots. If the prefix sum already equals count_, no live mail follows and the answer is nullptr.

Another way would be to store in each emptied slot a link to the next live one. That needs another member beside slots_, and those links would have to be maintained on every removal. Compacting slots_ is out, because the design promises that slots are never reused, and a remembered slot_ would then point at the wrong mail. The tree needs no new state, and it must be correct after each removal anyway because At relies on it.

Going to the tree at once would be a poor trade for small gaps. When single mails are missing here and there, the present scan finds the next mail after one or two reads of adjacent memory, while the tree costs two walks over scattered nodes. So I keep the scan for the first 16 slots and use the tree only when all of them are empty. The 16 is a judgement, not a measurement; it only affects speed, never the result. The prefix sum can start where the scan stopped, because the slots just scanned are empty and add nothing to the count.

At has a cheaper case of its own. While count_ equals the size of slots_, no slot is empty, and place p is exactly slot p - 1. Today At still doubles step up to the tree's size and then walks down through the nodes. One comparison avoids that for a list without removals. The place must lie in 1..Count(), as the comment above At requires, so the direct index is valid. When From calls At, it has just seen empty slots, so that call always takes the walk.

Take a list of 50,000 slots whose first 49,000 are empty and whose other slots are live. Today From(0) reads 49,001 entries and returns the mail in slot 49,000. With the change it reads 16 empty slots, the prefix sum for slot 16 is 0, and At(1) walks down 16 steps from 32,768 to the same slot 49,000. For the direct case, take three mails with none removed: At(2) today passes node 1 and ends at slot 1, and with the change it returns slots_[1] without reading sums_.

The boundaries need care. A slot at or past the end must still give nullptr, and it does: the scan's limit is capped at slots_.size(), the loop does not run, and the size check returns before the tree is consulted. An empty list takes the same path. If every mail has gone, both the prefix sum and count_ are 0, so the result is nullptr again.

A test should compare From with a plain scan over Slots() for every starting slot, including one past the end. Useful patterns are gaps of 15, 16 and 17 slots, a long gap at the end, and a list with every mail removed. It should also check At for each place before the first removal, after a removal, and after a further Append, since a list with an emptied slot must not return to direct indexing.

@@ -2,7 +2,8 @@
  * Keeps the mails of a Maildir. Mail_Index owns each Mail in a deque, so their addresses stay
  * fixed, and finds them by unique name and twin. Mail_List orders one folder's mails by slot and
  * maps 1-based places to mails through a Fenwick tree that counts the live slots. Removing a mail
- * empties its slot and lowers the count; slots are never reused.
+ * empties its slot and lowers the count; slots are never reused. The same tree leads past long runs
+ * of emptied slots. While no slot is empty, a place is its slot plus one and needs no tree.
  */
 #include "stores/maildir/mail_list.h"
 
@@ -14,6 +15,22 @@
 #include "mail/maildir.h"
 
 namespace tidyfold::maildir {
+
+namespace {
+
+// So many slots From() looks at one by one before it turns to the tree. Short gaps are common, and
+// reading neighbours is cheaper than two walks through the tree.
+constexpr std::size_t slots_to_scan = 16;
+
+// The number of live slots before `slot`, from the Fenwick tree `sums`. For slot 3 it adds node 3
+// (slot 2) and node 2 (slots 0-1).
+std::int32_t Live_Before(const std::vector<std::int32_t>& sums, std::size_t slot) {
+  std::int32_t live = 0;
+  for (std::size_t at = slot; at > 0; at -= at & (~at + 1)) live += sums[at - 1];
+  return live;
+}
+
+}  // namespace
 
 std::string_view Mail::Unique() const {
   return Split_Maildir_Name(name).unique;
@@ -76,6 +93,9 @@
 // which must lie in 1..Count(). With slot 1 removed from three, sums_ is {1,1,1}, and At(2) skips
 // nodes 1-2 (count 1, place becomes 1), then stops at slot 2.
 Mail& Mail_List::At(std::int32_t place) const {
+  // Without an emptied slot there is nothing to skip.
+  if (static_cast<std::size_t>(count_) == slots_.size())
+    return *slots_[static_cast<std::size_t>(place) - 1];
   std::size_t at = 0, step = 1;
   while (step * 2 <= sums_.size()) step *= 2;
   for (; step > 0; step /= 2) {
@@ -108,10 +128,16 @@
 }
 
 Mail* Mail_List::From(std::uint32_t slot) const {
-  // A linear scan past the emptied slots.
-  for (std::size_t at = slot; at < slots_.size(); ++at)
+  // A linear scan past a short run of emptied slots.
+  const std::size_t stop = std::min(slot + slots_to_scan, slots_.size());
+  std::size_t at = slot;
+  for (; at < stop; ++at)
     if (slots_[at] != nullptr) return slots_[at];
-  return nullptr;
+  if (at >= slots_.size()) return nullptr;
+  // The run is long. All slots from `slot` up to `at` are empty, so the mail wanted has the place
+  // after those of the live slots before `at`, if there is such a place.
+  const std::int32_t before = Live_Before(sums_, at);
+  return before == count_ ? nullptr : &At(before + 1);
 }
 
 }  // namespace tidyfold::maildir
